In the completion popup, the name of each proposal is drawn in a uniform weight, so the user cannot see how much of it is already typed. Please show the typed beginning of the name in bold, ignoring case as the filter does. This makes long lists of similar names easier to scan. The text and the other columns should stay as they are.

The display handler that init_provider() installs receives the completion context, but its parameter is unnamed and the handler ignores it. It checks the proposal and the cell and then calls display() with just those two. Nothing on that path knows the typed word, so it cannot mark it in the name. The filter, in contrast, is given the word as its search text, with prefix matching and case ignored. For the word "cust", the row "customers" passes the filter, yet the handler passes on nothing that says its first four letters are the ones typed.

I handle this in the handler, because the context is already there. display() is declared in the header with two parameters, so giving it a third would reach beyond this file. The handler therefore takes the typed-text column itself when it has a context, and everything else still goes to display(). GtkSourceView also has a fuzzy highlighter, but it is meant for scattered matches, while this filter accepts only prefixes. A single bold attribute over the start of the name describes the actual match more directly.

Pango attributes count in bytes, whereas the typed word can differ from the name in case, and upper and lower case forms need not have the same byte length. So I count the characters of the word, take that many characters from the name, and compare the two after case folding. The result is the byte length within the name. With "cust" and "CUSTOMERS", it is 4, and "CUST" becomes bold. With "grö" and "Größe", three characters match and the bold range is 4 bytes, because "ö" takes two.

An empty word, a word longer than the name, or a word that does not match all give 0, and the name is drawn plainly. The mismatch matters because a row may be drawn after the word has changed but before the filter has caught up. Even then I set an attribute list, an empty one, so that a reused cell does not keep the bold range of an earlier proposal. A folding that changes the number of characters, such as "ss" typed for "ß", may pass the filter without being marked, which costs only the emphasis. The handler has worked without a context so far, so a null context still falls through to display(). Both the word and the attribute list are released after the cell has been set.

A test should call the provider's display operation on a typed-text cell and read the label's attributes: "cust" on "customers" gives bold from 0 to 4, "grö" on "Größe" gives 0 to 4, and an unrelated word gives no bold range. It should also confirm that the label's text is the full name in each case. Both the database and the snippet provider call init_provider(), so the emphasis probably appears in both, unless one of them installs its own display handler afterwards, which still has to be checked.

@@ -93,6 +93,37 @@
     gtk_string_filter_set_search(filter, word);
     g_free(word);
     return GTK_FILTER(filter);
+}
+
+// How many bytes at the start of `name` the typed word covers, ignoring case; 0 when the name does
+// not begin with it. Counted in characters first, as the two cases of a letter can differ in bytes.
+guint typed_length(const std::string& name, const char* word) {
+    const glong characters = g_utf8_strlen(word, -1);
+    if (characters == 0 || g_utf8_strlen(name.c_str(), -1) < characters) return 0;
+    const auto bytes = g_utf8_offset_to_pointer(name.c_str(), characters) - name.c_str();
+    char* folded_start = g_utf8_casefold(name.c_str(), bytes);
+    char* folded_word = g_utf8_casefold(word, -1);
+    const bool same = g_strcmp0(folded_start, folded_word) == 0;
+    g_free(folded_start);
+    g_free(folded_word);
+    return same ? static_cast<guint>(bytes) : 0;
+}
+
+// The name with its typed beginning in bold. The list is set even when it is empty, so that a
+// reused cell does not keep the bold range of an earlier proposal.
+void display_name(TavrinEditorProposal* proposal, GtkSourceCompletionContext* context, GtkSourceCompletionCell* cell) {
+    const std::string& name = proposal_texts(proposal).name;
+    char* word = gtk_source_completion_context_get_word(context);
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (const guint length = typed_length(name, word)) {
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = 0;
+        bold->end_index = length;
+        pango_attr_list_insert(attributes, bold); // takes the attribute over
+    }
+    gtk_source_completion_cell_set_text_with_attributes(cell, name.c_str(), attributes);
+    pango_attr_list_unref(attributes);
+    g_free(word);
 }
 
 } // namespace
@@ -184,13 +215,17 @@
     iface->refilter = Tavrin::Helpers::guarded<([](GtkSourceCompletionProvider*, GtkSourceCompletionContext* context, GListModel* model) {
         refilter(context, model);
     })>;
-    iface->display = Tavrin::Helpers::guarded<([](GtkSourceCompletionProvider*, GtkSourceCompletionContext*,
+    iface->display = Tavrin::Helpers::guarded<([](GtkSourceCompletionProvider*, GtkSourceCompletionContext* context,
                         GtkSourceCompletionProposal* proposal, GtkSourceCompletionCell* cell) {
         if (!TAVRIN_IS_EDITOR_PROPOSAL(proposal) || !cell) {
             g_critical("display: proposal != NULL && cell != NULL");
             return;
         }
-        display(TAVRIN_EDITOR_PROPOSAL(proposal), cell);
+        // Only the context knows the typed word; without one the name is drawn plainly.
+        if (context && gtk_source_completion_cell_get_column(cell) == GTK_SOURCE_COMPLETION_COLUMN_TYPED_TEXT)
+            display_name(TAVRIN_EDITOR_PROPOSAL(proposal), context, cell);
+        else
+            display(TAVRIN_EDITOR_PROPOSAL(proposal), cell);
     })>;
 }
 
